The worker-thread save test says that the progress dialog refuses to close, but it does not try to close it. Have the test attempt both the window's close and Escape during the second save, and confirm that the project file is still rewritten, so that a regression is caught.

The comment above the second save in saveOnWorkerThread says that the dialog shows meanwhile and refuses to close. The statements below it check only that the dialog is visible when saveProject returns, that the save finishes, that no box appears and that the modified flag clears. No statement asks the dialog to close, so the test would still pass if that protection were lost. Project documents its eventFilter as keeping the progress dialog open against Escape and the window's close, so these are the two attempts worth making.

The attempts belong right after the existing visibility check, while the save is still in progress as far as the main thread knows. I call dialog->close() and send Escape with QTest::keyClick, and I check isVisible() after each one, so a failure shows which route got through. Checking only the window flags would not be enough, because a missing close button says nothing about Escape or about a close request from elsewhere.

Timing is the main risk. The save can end on its thread at any moment, but the signal that hides the dialog probably reaches the main thread through the event loop. Neither close() nor keyClick spins that loop unless a key delay is configured for the test run, so a fast save should not hide the dialog between the attempts and their checks. For the same reason I put no wait between them.

The test should also show that the attempts leave the save intact. I read the project file before createScene() and again once the modified flag has cleared, and I expect the second content to be non-empty and different from the first. If the dialog accepted close(), isVisible() would be false: the present lines never notice this, while the new check right after close() fails. If it refused close() but gave in to Escape, the first new check would pass and the second would fail. With the protection working, both return true and the file holds the new scene.

@@ -182,17 +182,29 @@
 
         // A named project saves without asking; the dialog shows meanwhile and refuses to close.
         doc->setModified(true);
+        const QByteArray before = MediaFixtures::contents(file);
         // A new scene gives the second save content to write.
         doc->createScene();
         ModalAnswerer answerer;
         doc->saveProject();
         // The dialog is visible as soon as saveProject returns, so the save goes on after the call
         // without blocking it.
+        QVERIFY(dialog->isVisible());
+        // Neither the window's close nor Escape dismisses it. Unless a key delay is set, these
+        // calls do not run the event loop, so the end of the save cannot hide the dialog between
+        // them.
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QVERIFY(waitSaved());
         QVERIFY(answerer.seen().isEmpty());
         // QTRY polls because the modified flag may clear only after the dialog has hidden.
         QTRY_VERIFY(!doc->isModified());
+        // The refused attempts did not stop the save: the file was written anew.
+        const QByteArray written = MediaFixtures::contents(file);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != before);
     }
 
     // A failing copy ends the save with its box; the file stays as it was.
